When hue similarity uses the built-in ranges (factor -1), a hue for which table 105 has no complete low and high pair keeps whatever range it had before. That can be zeros from start-up or the range of an earlier factor, so the same question can get different answers depending on earlier calls. Let table 105 leave hues out: a blank, short or missing line should give that hue the range that factor 1 would give it. Complete lines must count as they do now, and a missing table must still return 0 and leave the ranges alone.

With the factor -1, ComputeHueDiscrimination refreshes the wavelength and discrimination of the 256 hues and then returns the result of ReadTableResource for table 105. The low and high of each hue come from ParseHueRange alone, which hands the two fields straight to sscanf and ignores how many numbers were converted. Nothing afterwards checks whether a hue received a range. A line that converts nothing, or a line that is absent, therefore leaves the old range in place, while WavelengthDiscriminationFactor already says -1.

What the old range is depends on history. The exported tables are zero before the library first fills them, so at start-up a hue with a blank line has the range 0 to 0, which does not even contain the hue itself unless it is hue 0. If someone has since asked for factor 3, the hue has the range computed for factor 3, and going back to -1 keeps it. A half-written line is worse. Take "78," for hue 80 when an earlier factor left 75 and 90: sscanf stores 78 in low and stops, so the range becomes 78 to 90, which belongs to neither source.

The file already knows how to compute a range: the loop for other factors multiplies the factor by the hue's discrimination and walks in both directions with WalkSimilarHues. That is the natural source for a hue that the table leaves out, and its inputs have just been refreshed when the table is read. I choose factor 1 for these hues, because one discrimination step is also the documented measure for comparing two XYZ colours by hue. I move the three lines of the loop body into ComputeHueRange, so that both paths use the same arithmetic.

ParseHueRange has to report which hues it filled, but TableLineParser is a plain function pointer without a context argument, so the record needs to live outside the function. It now converts into two locals and stores them only when sscanf returns 2, then sets g_hueRangeRead for that hue. With the line "78," sscanf returns 1, neither field is touched by the parser, and both ends are then computed. With the line "70,85" it returns 2 and the range is 70 to 85, as it is today.

A simpler approach would be to compute all 256 ranges first and let the table overwrite them. I reject it because a missing table must keep the ranges, and the early computation would already have destroyed them. It would also expose computed ranges to other threads for hues that do have a line. ReadHueRanges therefore reads first, returns 0 at once when the resource is missing, and only after a successful read computes the hues that are still unmarked.

The marks need some care with threads. The library fills its tables again at every thread attach without a lock, so two reads can overlap. If the marks were an ordinary global, one thread could clear them while another was looking for gaps, and the second thread would then overwrite good table ranges with computed ones. Making g_hueRangeRead thread_local means that each read judges only its own lines. The unlocked writes to HueD itself remain as they are.

ReadTableResource drops text after the last line feed, so a table whose final line lacks one never delivers hue 255. That hue now gets a computed range as well, as does every hue after the end of a table that is too short. If the table that ships has a complete pair for each hue, which is probably so but still has to be checked, no result for -1 changes. The colour difference code relies on the built-in ranges, so this matters.

A test should pin that the ranges for -1 match the table wherever it has a pair, whichever factor was used before. For a table with a blank line and a line such as "78,", both hues should have the same low and high as after a build with factor 1. A third case should confirm that a missing table still returns 0 and keeps the ranges. Results for factors other than -1 should be identical, since ComputeHueRange performs the same multiplication and the same two walks.

@@ -9,6 +9,10 @@
 // linearly from 2 T2 through the mid-lightness value to 2 (255 - T0). Its
 // intermediate values are single precision and the final saturation is
 // truncated, as the thresholds were fitted that way.
+//
+// The built-in similarity ranges of the hue table come from table 105, one
+// line "low,high" per hue. A hue without a complete line there takes the range
+// computed for one discrimination step.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kHues = 256;
+
+// The factor for the range of a hue that table 105 leaves out.
+constexpr float kLeftOutHueFactor = 1.0f;
 
 float Round(double v) { return static_cast<float>(v); }
 
@@ -77,11 +84,40 @@
     return j;
 }
 
-void ParseHueRange(const char* line, int i) { std::sscanf(line, "%d,%d", &HueD[i].low, &HueD[i].high); }
+// Sets hue i's range to the hues around it whose wavelength stays within
+// `factor` discrimination steps of its own.
+void ComputeHueRange(int i, float factor) {
+    const double limit = factor * HueD[i].discrimination;
+    HueD[i].low = WalkSimilarHues(i, -1, limit) + 1;
+    HueD[i].high = WalkSimilarHues(i, +1, limit) - 1;
+}
+
+// The hues that table 105 has given a range in this thread's current read.
+// Per thread, as thread attaches may read the table at the same time.
+thread_local bool g_hueRangeRead[kHues];
+
+// Takes a range only from a line that holds both of its ends.
+void ParseHueRange(const char* line, int i) {
+    int low, high;
+    if (std::sscanf(line, "%d,%d", &low, &high) != 2) return;
+    HueD[i].low = low;
+    HueD[i].high = high;
+    g_hueRangeRead[i] = true;
+}
 
 // The library's own module, given by the entry point's first call.
 HMODULE g_hueTableModule;
 bool g_hueTableModuleKept;
+
+// Reads the built-in ranges and computes those that the table leaves out.
+// 0 when the table is missing; the ranges then keep their values.
+int ReadHueRanges() {
+    std::fill(g_hueRangeRead, g_hueRangeRead + kHues, false);
+    if (!ReadTableResource(g_hueTableModule, 105, kHues, ParseHueRange)) return 0;
+    for (int i = 0; i < kHues; ++i)
+        if (!g_hueRangeRead[i]) ComputeHueRange(i, kLeftOutHueFactor);
+    return 1;
+}
 
 // Whether the dominant wavelengths of two XYZ colours lie within one
 // discrimination step of each other, measured as angles about the white point
@@ -182,11 +218,7 @@
         HueD[i].wavelength = VT_ComputeWavelength(X, Y, Z);
         HueD[i].discrimination = VT_GetWavelengthDiscrimination(HueD[i].wavelength);
     }
-    if (factor == -1.0f) return ReadTableResource(g_hueTableModule, 105, kHues, ParseHueRange);
-    for (int i = 0; i < kHues; ++i) {
-        const double limit = factor * HueD[i].discrimination;
-        HueD[i].low = WalkSimilarHues(i, -1, limit) + 1;
-        HueD[i].high = WalkSimilarHues(i, +1, limit) - 1;
-    }
+    if (factor == -1.0f) return ReadHueRanges();
+    for (int i = 0; i < kHues; ++i) ComputeHueRange(i, factor);
     return 1;
 }
